The configuration check saves a camera preset and reloads it into a second container, but it never loads one preset over another. A game does that for a close view that changes only a few settings. Please check that the values in the smaller preset win and that every other number and text of the shipped preset stays. The configuration row should report it as evidence.

CheckConfigFiles runs checkVideo and checkCamera under Subsystem::Configuration. As its comment says, checkCamera changes the preset, saves it and reloads it into a second container, then compares the two. That second container starts empty, so the comparison only shows that a save and a load agree with each other. KeyValueContainerIO::Load promises more: entries that the tables name are added or replaced, and other entries stay. Nothing in the camera check loads into a container that already holds something.

The gap matters because two opposite mistakes would pass today. Suppose the shipped preset holds distance 30 and height 5, and a smaller preset holds only distance 12.5. A Load that cleared the container first would leave one number and lose height, while a Load that kept existing entries would leave distance at 30. With an empty target, both behave exactly like a correct merge. When the small preset is loaded over a copy of the shipped one, the right result is two numbers, distance 12.5 and height 5. The first mistake then fails on the size, and the second fails on the distance.

I want this as a check of its own, called after checkCamera, because checkCamera is about an exact round trip and its expectations should keep that meaning. The small preset is written with saveCamera and read with loadCamera, so it uses the same table name as the other presets and needs no new data file. It goes to its own file in SCRATCH, which leaves the preset saved by checkCamera alone. I keep the shipped container unmodified and merge into a copy, since copying a KeyValueContainer makes an equal one. The shipped values are then still available to compare against.

The expected value of each shipped entry comes from the close view if that names the entry, and from the shipped preset otherwise. I ask Check and CheckString as well as comparing values, because Retrieve answers a missing name with c_missing, and RetrieveString leaves its output untouched. The title needs a direct comparison too: if the shipped preset has no title, a loop over the shipped texts would never visit it. For the same reason I don't compare the number of texts, which may rightly grow by one. The number of numeric entries must stay the same, which relies on the shipped preset already having a distance. The number 12.5 has an exact binary representation, so comparing it with == is safe.

The check should pin down four things: the new distance, the new title, the unchanged count of numbers, and the survival of every shipped entry that the close view does not name. Apart from the additional file in SCRATCH, the visible effect is one more evidence line in the configuration row. If something compares the printed table word for word, it would need that line as well; this still has to be checked.

@@ -59,6 +59,38 @@
     return stream && KeyValueContainerIO::Save(camera, *stream, "camera");
 }
 
+// Loads a preset that names only a distance and a title over the shipped one, as a game would for a
+// close view. What the small preset names must win, and all other entries of the shipped one must stay.
+void checkCameraOverride(Report & report) {
+    KeyValueContainer shipped, closeUp;
+    closeUp.Set("distance", 12.5f);
+    closeUp.SetString("title", "Close view");
+    report.Expect(loadCamera(shipped, "DATA:camera.lua") && saveCamera(closeUp, "SCRATCH:closeup.lua"),
+                  "a close view is saved as a preset of its own");
+    KeyValueContainer merged = shipped;
+    bool isMerged = loadCamera(merged, "SCRATCH:closeup.lua") && merged.Size() == shipped.Size() &&
+                    merged.Retrieve("distance") == 12.5f;
+    for (unsigned int i = 0; i < shipped.Size(); ++i) {
+        char const * name = shipped.At(i);
+        KeyValueContainer const & source = closeUp.Check(name) ? closeUp : shipped;
+        isMerged = isMerged && merged.Check(name) && merged.Retrieve(name) == source.Retrieve(name);
+    }
+    for (unsigned int i = 0; i < shipped.SizeString(); ++i) {
+        char const * name = shipped.AtString(i);
+        KeyValueContainer const & source = closeUp.CheckString(name) ? closeUp : shipped;
+        std::string expected, actual;
+        source.RetrieveString(name, expected);
+        merged.RetrieveString(name, actual);
+        isMerged = isMerged && merged.CheckString(name) && actual == expected;
+    }
+    // The shipped preset may have no title, and then the loop above does not come across it.
+    std::string title;
+    merged.RetrieveString("title", title);
+    report.Expect(isMerged && title == "Close view", "the close view replaces only what it names");
+    report.Evidence("a close view was loaded over the camera preset of " + std::to_string(merged.Size()) +
+                    " numbers");
+}
+
 // Reads the preset, sets a number and a quoted text, saves it and reloads it into a second
 // container. It then compares the counts, each number and the text.
 void checkCamera(Report & report) {
@@ -89,4 +121,5 @@
     report.Begin(Subsystem::Configuration);
     checkVideo(report);
     checkCamera(report);
+    checkCameraOverride(report);
 }
